The open dialog adds the request's default extension to a name typed without one, whichever filter is selected. If a request offers "*.txt" and "*.m3u" with "txt" as the default, a user who chooses the second filter and types "festa" gets "festa.txt" together with filter index 2. The extension should fit the selected filter, both when the dialog opens and when the user switches. The default should stay wherever the filter admits it or names no extension. On a switch, a new name already entered with the old extension should follow, while names of existing files stay. Requests without a default extension behave as today.

The open dialog hands `request.defaultExtension` to `setDefaultSuffix` once, before `exec`, and does not touch it again. Qt then adds that suffix to a chosen name that has none. The filter list is handled separately: `names` goes to `setNameFilters`, one entry is selected, and the final selection is turned into `filterIndex` after the dialog closes. Nothing connects the two, so the suffix and the selected filter can disagree.

A concrete request shows it. Take the filters "Lista de MP3" with "*.txt" and "Lista M3U" with "*.m3u", a default extension of "txt" and a filter index of 1. The user switches to the second filter and types "festa". Under the present lines the result is a path ending in "festa.txt" with `filterIndex` 2. A caller that trusts the index probably writes one format under the other format's extension, and the new file does not appear under the filter the user chose.

The same mismatch exists without any switch. If that request arrives with filter index 2, the dialog opens on "*.m3u" but still completes names with "txt". So the suffix has to be worked out for the opening filter as well as for later choices.

The rule I want is conservative. The request's extension is the caller's explicit wish, so it stands whenever the filter admits it. I test that with `QDir::match`, using a sample name "x." plus the extension against the filter's patterns. With "*.mp3;*.txt" and a default of "txt", the name "x.txt" matches and the suffix stays "txt", although "*.mp3" comes first. With "*.*" it also matches, so an all-files filter changes nothing.

Only when the default is shut out do I take the first extension the filter itself names. A pattern counts if it begins with "*." and the rest holds no wildcard, so "*.m3u" gives "m3u". A pattern such as "lista*.txt" gives nothing, because it fixes part of the name and not just its ending. If no pattern gives an extension, the default remains, which is what happens today.

Always taking the filter's first extension would be simpler, but it would override the caller for "*.mp3;*.txt" and would have no answer for "*.*". Correcting the returned path after `exec` is another possibility. By then I can't easily tell a suffix that Qt added from one the user typed, and the dialog would show one name and return another. Setting the suffix on the dialog keeps Qt's own rule about which names need completing.

To follow the user, I connect to `QFileDialog::filterSelected`, which carries the text of the chosen filter. The dialog is Qt's own and not the native one, so the signal comes from its filter combo box. The lambda captures `dialog`, `names` and `request` by reference, and all three outlive the modal `exec`. The connection is made only when the request has a default extension, so a request without one keeps getting names exactly as typed.

Changing the suffix alone would miss a common case. If the name field already holds "festa.txt", perhaps because the request supplied it, the name has an extension and the new default suffix never applies. On a switch I therefore read `selectedFiles()` while the old suffix is still set. A bare "festa" and an explicit "festa.txt" then both arrive as a path ending in "festa.txt", and after the switch to "*.m3u" the name becomes "festa.m3u". Switching back restores "festa.txt" by the same route.

An existing file has to be left alone. If the path read from the dialog exists, its name stays as it is, because a user who picked a real file must not be handed a different, nonexistent one. That check also covers an empty name field, where Qt gives the current folder in this file mode. If "festa.txt" exists and the user has typed only "festa", the field keeps "festa", and the new suffix completes it to "festa.m3u" on acceptance.

A name with some other ending, such as "festa.lst", does not end in the previous suffix and also stays. I compare endings without regard to case, so "FESTA.TXT" follows the filter too. I compare the whole ending and not `QFileInfo::suffix()`, because a suffix may itself contain a dot, as "tar.gz" does, and `suffix()` would return only "gz".

The change of name happens only on a switch and not on opening. At opening, `request.fileName` is the caller's own suggestion and is selected as given, even if its ending does not fit the opening filter. The suffix for bare names already fits at that point, so a mismatch can come only from a name the caller wrote out in full.

The signal gives text, while the request's filters are addressed by position, so the lookup by exact text is now needed both in the lambda and for the result. I move it into one helper that returns a 0-based position and falls back to 0. The result adds 1, so a text that matches nothing still yields 1. The opening index is likewise computed before the `if`, because the suffix needs it too, with the same bounds: an index from 1 up to the number of names is reduced by 1, and anything else gives 0. Index 3 with two filters still selects the first one.

An empty filter list needs care, because `names` is then empty and there is no pattern to consult. The suffix helper returns the default extension when the index lies beyond the filters, which covers that case both at opening and if Qt's own built-in filter is ever activated. The interface describes the extension as given without its dot and patterns as separated by ';', so I split on that character and skip empty parts.

A test should drive the real dialog through its filter combo box, since selecting a filter from code probably does not emit `filterSelected`. It should pin down that "festa" under "*.m3u" with default "txt" returns "festa.m3u" and index 2, both after a switch and when opened on that filter. It should also check that "*.*" and "*.mp3;*.txt" keep "txt", that an entered "festa.txt" follows the switch unless the file exists, and that an empty default adds no suffix.

@@ -2,6 +2,7 @@
 #include "toolkit/qt_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -34,6 +35,57 @@
         move(frame.topLeft());
     }
 };
+
+// The 0-based position of a filter, found by exact text match. If none matches, the result is 0,
+// the first filter.
+int filterPosition(const QStringList& names, const QString& name) {
+    const qsizetype position = names.indexOf(name);
+    return position >= 0 ? static_cast<int>(position) : 0;
+}
+
+// The extension a pattern stands for, such as "txt" for "*.txt". Empty for a pattern that leaves
+// the extension open or also fixes part of the name, such as "*.*" or "lista*.txt".
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// The suffix for a new name under the filter at a 0-based index. The request's own extension
+// stands wherever the filter admits it; otherwise the first extension the filter names is used.
+QString suffixForFilter(const FileDialogRequest& request, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= request.filters.size()) return request.defaultExtension;
+    const QStringList patterns =
+        request.filters[position].pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("x.") + request.defaultExtension)) {
+        return request.defaultExtension;
+    }
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return request.defaultExtension;
+}
+
+// Replaces the dialog's suffix, also on a new name that is already entered.
+void changeSuffix(QFileDialog& dialog, const QString& suffix) {
+    const QString previous = dialog.defaultSuffix();
+    if (suffix == previous) return;
+    // Read while the previous suffix is still set, so "festa" and "festa.txt" both arrive as
+    // "festa.txt".
+    const QStringList entered = dialog.selectedFiles();
+    dialog.setDefaultSuffix(suffix);
+    if (entered.size() != 1) return;
+    const QString path = entered.first();
+    const QString ending = QLatin1Char('.') + previous;
+    // A file that exists keeps its name, and so does a name with an ending of its own.
+    if (!path.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(path)) return;
+    dialog.selectFile(path.chopped(ending.size()) + QLatin1Char('.') + suffix);
+}
 
 }  // namespace
 
@@ -107,17 +159,25 @@
     dialog.setWindowModality(Qt::ApplicationModal);
 
     const QStringList names = qtNameFilters(request.filters);
+    // Converts the 1-based index to 0-based, falling back to the first filter. For example,
+    // index 3 with two filters selects index 0.
+    const int opening = request.filterIndex >= 1 && request.filterIndex <= names.size()
+                            ? request.filterIndex - 1
+                            : 0;
     if (!names.isEmpty()) {
         dialog.setNameFilters(names);
-        // Converts the 1-based index to 0-based, falling back to the first filter. For example,
-        // index 3 with two filters selects index 0.
-        const int index = request.filterIndex >= 1 && request.filterIndex <= names.size()
-                              ? request.filterIndex - 1
-                              : 0;
-        dialog.selectNameFilter(names.at(index));
+        dialog.selectNameFilter(names.at(opening));
     }
-    // The suffix is added to a chosen name that has none.
-    if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+    // The suffix is added to a chosen name that has none, and follows the filter the user selects.
+    // A request without a default extension gets no suffix under any filter.
+    if (!request.defaultExtension.isEmpty()) {
+        dialog.setDefaultSuffix(suffixForFilter(request, opening));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &names, &request](const QString& name) {
+                             changeSuffix(dialog,
+                                          suffixForFilter(request, filterPosition(names, name)));
+                         });
+    }
     if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 
@@ -127,10 +187,8 @@
 
     FileDialogResult result;
     result.fileName = QFileInfo(chosen.first()).absoluteFilePath();
-    // The filter is found by exact text match. If none matches, the result is 1, the first filter
-    // in 1-based counting.
-    const qsizetype filter = names.indexOf(dialog.selectedNameFilter());
-    result.filterIndex = filter >= 0 ? static_cast<int>(filter) + 1 : 1;
+    // Back to 1-based counting.
+    result.filterIndex = filterPosition(names, dialog.selectedNameFilter()) + 1;
     return result;
 }
 
